While a watcher holds the site's watch lock, `ack` handles alarms with a pending acknowledgement request badly. `ack 12` files another request for an alarm that already has one, and that request can only be refused later. `ack --all` prints 没有未确认的告警 when every unacknowledged alarm is merely waiting for the watcher.

In both forms, `ack` should file no further request for an alarm whose request it finds pending. It should say who asked, when and with what remark, and warn when this command's own --comment is therefore not recorded. The exit status should stay 0, and the help should explain this.

The two forms of the command treat pending requests differently. With `--all`, `UnacknowledgedAlarms` reads the active alarms and the pending requests, and leaves out every alarm that a request already waits for. With a number, `Run` only calls `FindAlarm` and `AlreadyAcknowledged`, then pushes `*m_id` into `ids` without looking at pending requests. The first form knows about waiting requests but tells the operator nothing, and the second form does not know about them.

Take alarm #12, active and unacknowledged, with a request from `operator` pending and `clockadmin-cli watch` holding the lock. `ack 12 --comment 去看` finds the alarm. Its `Acknowledged` field is still empty, so `AlreadyAcknowledged` returns an empty string, and 12 goes into `ids`. A second request is filed, and the command prints 已请求确认告警 #12 as if this were the first one.

That second request cannot succeed. The book applies requests in order and refuses an alarm that is already acknowledged, so the older request takes effect and the newer one ends as a refusal. If the older one is refused because the alarm has cleared, the newer one fails for the same reason. The operator has already left with a success message, and the remark 去看 never reaches the alarm.

The `--all` case misleads in another way. If #12 and #13 are the only active alarms and both have pending requests, `ids` stays empty and `Run` prints 没有未确认的告警. That sentence is untrue, because both alarms are still unacknowledged until the watcher gets to them. If only some alarms have requests, those are skipped without a word.

The cause is that a plain list of ids can express only "request this one". I want the selection to carry two results: the alarms that need a request, and the pending requests that already cover the others. A small struct, `AckSelection`, holds both, and both forms of the command fill it. `Run` can then report the second group instead of dropping it.

The decision between the two groups belongs in one helper, `SelectAlarm`, which looks for a pending request with the alarm's id. Pending requests come back oldest first, so the first match is the one that the watcher will apply. That is the request whose author, time and remark the operator should see. If the store already holds two requests for one alarm, the line still describes the one that counts.

I considered replacing the older request, or merging the new remark into it. Either would change what somebody else asked for, and the store's interface offers only adding and listing requests here. Refusing with status 1 is another option, but `ack 12` in this state returns 0 today, and the help counts 已请求确认 as success. The alarm is requested, so I keep 0 and make the message accurate.

For a single number, order matters. An alarm that does not exist or has cleared must still get the store's own refusal, even if a stale request for it is pending. `SelectOneAlarm` therefore sends such an id straight to `ToRequest`, and `RequestAcknowledgement` gives the reason as it does now. An acknowledged alarm still ends with the text from `AlreadyAcknowledged` and status 1. Only an active, unacknowledged alarm is compared with the pending requests.

The order of the two reads matters as well, because the watcher works in another process. `UnacknowledgedAlarms` reads the alarms first and the requests second. If the watcher settles a request between those reads, the alarm looks unacknowledged and has no request, so a useless one is filed. Reading the requests first avoids this: the later read of the alarm then shows the acknowledgement. Two shells that both read before either writes can still file twice, and the book refuses the second as before.

With the new lines, `ack 12 --comment 去看` files nothing when the waiting request carries the remark 已派人. It prints 告警 #12 已由 operator 在, then the local time of the request, then 请求确认（备注: 已派人）, and finally the name of the watcher that it waits for. `ack --all` with #12 and #13 both waiting prints one such line for each. The sentence 没有未确认的告警 remains for the case where both groups are empty.

The unrecorded comment needs its own message, because an operator who typed a remark expects to find it later. When `m_comment` is not empty and something is waiting, I write one line to standard error saying that those alarms keep the remark of the existing request. With `--all` the comment still goes with every new request, so the wording is limited to alarms that already have one. It is a warning and leaves the status alone.

The case where this command holds the lock also needs care. `Run` settles old requests before selecting, so normally nothing is waiting by then. Another shell could still file a request in the meantime, probably only in a narrow window. Since I no longer file a second request for such an alarm, the final `SettlePendingRequests` must also run when `Waiting` is not empty; otherwise the alarm would stay unacknowledged although this command was asked to acknowledge it. The line that names a watcher is printed only when `watched` is true, because here there is none to name.

The help needs a sentence beside the paragraph on watched sites: a pending request is not repeated, its author and time are shown, and the comment is not recorded. The list of refusals and the exit statuses can stay, since the command still returns 0 for an alarm that has been requested. `WaitingRequestLine` takes its time through `FormatLocalTime`, which the clock header already provides, so no include changes.

Tests should hold the watch lock and run `ack 12` twice, then expect one pending request, status 0 both times and the first request's remark in the second output. Another should run `--all` with one alarm waiting and one free, and expect exactly one new request plus a line about the waiting alarm. With every alarm waiting, 没有未确认的告警 must not appear, and with no active alarm it must. A cleared alarm with a stale request should still be refused with status 1.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What one ack is about: the alarms to request an acknowledgement of, and the requests that already
+// wait for the others. A second request for an alarm would only be refused once the first is applied.
+struct AckSelection
+{
+    std::vector<int64_t> ToRequest;
+    std::vector<AcknowledgementRequest> Waiting;
+};
+
 void PrintError(const std::string &text)
 {
     std::fprintf(stderr, "%s\n", TerminalText(text).c_str());
@@ -50,20 +58,40 @@
         + std::to_string(holder.ProcessId) + "）";
 }
 
-// The alarms that --all means: every active one that nobody has acknowledged and no request waits for.
-bool UnacknowledgedAlarms(CHistoryStore &store, std::vector<int64_t> &ids, std::string &error)
-{
+// The line for an alarm whose acknowledgement was asked for earlier and is still to be applied.
+std::string WaitingRequestLine(const AcknowledgementRequest &request, const WatchLockHolder &holder)
+{
+    const std::string remark = request.Remark.empty() ? "" : "（备注: " + request.Remark + "）";
+    return "告警 #" + std::to_string(request.AlarmId) + " 已由 " + request.By + " 在 "
+        + FormatLocalTime(request.RequestedAt, "%Y-%m-%d %H:%M:%S") + " 请求确认" + remark + "，等待正在监视的 "
+        + WatcherName(holder) + "处理";
+}
+
+// Selects an active alarm that nobody has acknowledged. Of several requests for it the oldest counts,
+// which comes first in pending.
+void SelectAlarm(int64_t id, const std::vector<AcknowledgementRequest> &pending, AckSelection &selection)
+{
+    const auto waiting = std::find_if(pending.begin(), pending.end(), [&](const AcknowledgementRequest &request) {
+        return request.AlarmId == id;
+    });
+    if (waiting == pending.end())
+        selection.ToRequest.push_back(id);
+    else
+        selection.Waiting.push_back(*waiting);
+}
+
+// What --all means: every active alarm that nobody has acknowledged. The requests are read before the
+// alarms, so that one settled in between shows as an acknowledged alarm, not as one without a request.
+bool SelectAllAlarms(CHistoryStore &store, AckSelection &selection, std::string &error)
+{
+    std::vector<AcknowledgementRequest> pending;
     std::vector<StoredAlarm> active;
-    std::vector<AcknowledgementRequest> pending;
-    if (!ListAlarms(store, AlarmListing::Active, active, error)
-        || !PendingAcknowledgementRequests(store, pending, error))
+    if (!PendingAcknowledgementRequests(store, pending, error)
+        || !ListAlarms(store, AlarmListing::Active, active, error))
         return false;
     for (const StoredAlarm &alarm : active) {
-        const bool requested = std::any_of(pending.begin(), pending.end(), [&](const AcknowledgementRequest &request) {
-            return request.AlarmId == alarm.Subject.Id;
-        });
-        if (!alarm.Subject.Acknowledged && !requested)
-            ids.push_back(alarm.Subject.Id);
+        if (!alarm.Subject.Acknowledged)
+            SelectAlarm(alarm.Subject.Id, pending, selection);
     }
     return true;
 }
@@ -75,6 +103,27 @@
         return {};
     CAlarmBook book(alarm.Subject.Id + 1, {alarm.Subject});
     return book.Acknowledge(alarm.Subject.Id, acknowledgement).Refusal;
+}
+
+// Selects the alarm given by its number, reading in the order of SelectAllAlarms. False, with the
+// reason in error, when the store failed or the alarm is already acknowledged.
+bool SelectOneAlarm(CHistoryStore &store, int64_t id, const AlarmAcknowledgement &acknowledgement,
+                    AckSelection &selection, std::string &error)
+{
+    std::vector<AcknowledgementRequest> pending;
+    std::optional<StoredAlarm> alarm;
+    if (!PendingAcknowledgementRequests(store, pending, error) || !FindAlarm(store, id, alarm, error))
+        return false;
+    if (!alarm || alarm->Cleared) {
+        // Requesting it gives the store's refusal with its reason.
+        selection.ToRequest.push_back(id);
+        return true;
+    }
+    error = AlreadyAcknowledged(*alarm, acknowledgement);
+    if (!error.empty())
+        return false;
+    SelectAlarm(id, pending, selection);
+    return true;
 }
 
 // Applies every pending request to the book of the lock's holder and records the outcome, printing and
@@ -123,6 +172,7 @@
            "\n"
            "有监视程序（clockadmin-cli watch 或连续监视的控制台）正在监视本站点时，确认作为请求写入\n"
            "历史数据库，由监视程序在下一次读取时确认；用 clockadmin-cli alarms 可以看到结果。\n"
+           "告警已有确认请求等待处理时不再重复请求，只显示是谁、何时请求的；本次的备注不会记下。\n"
            "没有监视程序时，本命令立即确认并写入历史数据库和站点日志。\n"
            "告警号不存在、告警已解除或已有人确认时，拒绝并说明原因。\n"
            "\n"
@@ -199,33 +249,26 @@
     }
 
     const AlarmAcknowledgement acknowledgement{LoginName(), Clock::Current().Now(), m_comment};
-    std::vector<int64_t> ids;
-    if (m_all) {
-        if (!UnacknowledgedAlarms(store, ids, error)) {
-            PrintError(error);
-            return CliStatus::Failure;
-        }
-        if (ids.empty())
-            PrintOut("没有未确认的告警");
-    } else {
-        std::optional<StoredAlarm> alarm;
-        if (!FindAlarm(store, *m_id, alarm, error)) {
-            PrintError(error);
-            return CliStatus::Failure;
-        }
-        if (alarm) {
-            if (const std::string refusal = AlreadyAcknowledged(*alarm, acknowledgement); !refusal.empty()) {
-                PrintError(refusal);
-                return CliStatus::Failure;
-            }
-        }
-        ids.push_back(*m_id);
-    }
+    AckSelection selection;
+    const bool selected = m_all ? SelectAllAlarms(store, selection, error)
+                                : SelectOneAlarm(store, *m_id, acknowledgement, selection, error);
+    if (!selected) {
+        PrintError(error);
+        return CliStatus::Failure;
+    }
+    if (selection.ToRequest.empty() && selection.Waiting.empty())
+        PrintOut("没有未确认的告警");
+    if (watched) {
+        for (const AcknowledgementRequest &request : selection.Waiting)
+            PrintOut(WaitingRequestLine(request, holder));
+    }
+    if (!m_comment.empty() && !selection.Waiting.empty())
+        PrintError("已有确认请求的告警沿用原请求的备注，不记本次的备注");
 
     // Every acknowledgement from a shell is a request, so that the store holds who asked for what,
     // and the watcher, whoever it is, applies them all alike.
     std::vector<int64_t> requests;
-    for (const int64_t id : ids) {
+    for (const int64_t id : selection.ToRequest) {
         int64_t request = 0;
         if (!RequestAcknowledgement(store, {0, id, acknowledgement.By, acknowledgement.Remark, acknowledgement.At},
                                     request, error)) {
@@ -238,7 +281,9 @@
             PrintOut("已请求确认告警 #" + std::to_string(id) + "，由正在监视的 " + WatcherName(holder)
                      + "在下次读取时确认");
     }
-    if (!watched && !requests.empty() && !SettlePendingRequests(store, *book, requests, refused))
+    // Without a watcher, a request that another shell filed in the meantime is this command's to settle too.
+    const bool unsettled = !requests.empty() || !selection.Waiting.empty();
+    if (!watched && unsettled && !SettlePendingRequests(store, *book, requests, refused))
         return CliStatus::Failure;
     return refused ? CliStatus::Failure : CliStatus::Success;
 }
